When several entries in the work directory cannot be read, the "error reading" line that parts_build defers with names whichever one the directory happens to yield first. The same message can therefore be deferred under a different name on a retry. The table left behind by a failed build also depends on directory order and is unsorted. We want the line to name the bytewise first unreadable entry among those the table has room for. After a failure, the table should hold just the sniffed entries before it, in order, or none when the directory listing itself fails, which is now reported ahead of any unreadable file. Successful builds must give the same table as today.

At present parts_build does everything inside one visit of walk_work_dir. For each name it checks for room, fills a part, copies the name, calls sniff, and only then advances names_used and count. The sort comes after the walk, so sniffing happens in whatever order the directory yields its entries. A successful build hides this, because the sort erases it, but a failing build does not.

The failing path is the visit returning true as soon as sniff returns -1. The verdict then carries "error reading %s errno: %d\n" with the name that was current, and the function returns before std::sort runs. So both the name in the line and the entries counted so far are accidents of directory order. Two deliveries of the same message can unpack to the same files and still defer with different names, which makes the log line a poor key for anyone comparing retries.

Take a directory that yields b.doc and then a.doc, both unreadable with errno 13. Today the visit for b.doc fails first, the line is "error reading b.doc errno: 13", and a.doc is never looked at. If the directory yields a.doc first, the line names a.doc instead. With listing and sorting done before any file is opened, a.doc is sniffed first in both cases, and the line is always "error reading a.doc errno: 13".

The leftover table shows the same problem. Suppose the directory yields z.txt, m.bin and a.txt, and only m.bin is unreadable. Today count ends at 1 and the single entry is z.txt. Under the new order the table is a.txt, m.bin, z.txt, the failure is at index 1, and count is cut to 1, so the entry left is a.txt. The line names m.bin both times, but now the remaining table is a sorted prefix in which each entry has been sniffed.

The way to get there is to split the build into two steps. parts_list resets the table, walks the directory copying names, and sorts. parts_sniff then goes through the sorted entries and calls sniff on each, stopping at the first failure. parts_build becomes the sequence of the two. The room check and the counting in past stay in the listing step with the same conditions, so the same entries are kept and the same ones are counted as past in a build that succeeds.

I considered keeping the single walk and remembering the smallest failing name while going on past failures. That would need storage for the name and its errno, it would open the remaining files even though the run is already lost, and the partial table would still need sorting and filtering. Sorting first needs no extra state, because the names are already in the shared buffer by then and each part carries its name_at.

A part listed but not yet sniffed needs sensible contents, and the existing initialiser already provides them: not regular, size 0, no container kind, document_kind::none, not signed. sniff only sets fields on top of that, so it works unchanged on an entry that was filled in earlier and has since been moved by the sort. Sorting does not touch the names buffer, so the pointer that part_name gives stays good during the sniff.

The listing can itself fail, because walk_work_dir may defer v, and the present code already checks v->what for that reason. In the two-step form, the entries collected up to that point have not been sniffed, so leaving them counted would hand out parts that look like non-regular files. parts_list therefore sets count to 0 before it returns -1. One consequence is that a listing failure is now reported before any file is opened, where previously an unreadable file met earlier in the walk would have been reported first. Both outcomes are a defer, so only the line differs.

On a sniff failure, names_used still covers the names of all the listed entries, and past reflects the whole directory rather than the part walked before the failure. The old comment promises that a failed entry's name is never kept, and that promise moves to count: the failed entry lies outside it, so parts_hold does not find it. The callers I know of either return on -1 or discard the result while passing the same verdict. Those that discard it probably look at v->what afterwards, which is worth a quick check.

The gap between listing an entry and opening it grows slightly, because the whole directory is now listed first. sniff already treats ENOENT as a part left unsniffed and non-regular, which is the right answer for an entry that disappears in between. I want the comment there to say so, since that errno now has a more obvious cause. The work directory belongs to this run, so in practice probably nothing removes files at that moment.

The sort and the binary search in parts_hold must agree on one order, and today each spells out its own strcmp lambda. Since the sort moves into a helper, this is a good moment to state the order once. A small by_name function object with two overloads, one for two parts and one for a part against a C string, serves both std::sort and std::lower_bound. The comparison is the same strcmp on the same bytes, so lookups give the same results.

The cost is close to what it was. There is one directory walk, one sort over the same number of elements, and one sniff per entry with the same shared buffer. The directory stream is also closed before the first part is opened, so the two are never open together. A failing build now lists the rest of the directory before it stops, which costs very little beside the unpacking that came before it.

A test should create several files, make two of them unreadable, and check that the deferred line names the bytewise smaller one regardless of the order in which they were created. It should also check that count equals the number of readable names before that one, and that parts_hold finds those names and does not find the failed one. Such a test has to be skipped when it runs as root, because root can open the files anyway. For the successful path, the existing checks on parts_hold and on sorted order should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Builds the table of parts from the work directory. Each entry's name is copied into one shared
- * names buffer, and the entry is opened without following links or blocking, then sniffed once
- * from a single head read for document kind, signed data and, when asked, container kind. Entries
- * past the part slots or name bytes are only counted in past. The table is then sorted bytewise so
- * parts_hold can binary-search it, and part_name_judged hands one entry's name to the judge as an
- * unpacked file.
+ * Builds the table of parts from the work directory in two steps. The directory is first listed to
+ * its end: each entry's name is copied into one shared names buffer, entries past the part slots or
+ * name bytes are only counted in past, and the table is sorted bytewise so parts_hold can
+ * binary-search it. Then each entry, in that order, is opened without following links or blocking
+ * and sniffed once from a single head read for document kind, signed data and, when asked,
+ * container kind. The entry a failed build names is thus the first unreadable one by name, whatever
+ * order the directory keeps. part_name_judged hands one entry's name to the judge as an unpacked
+ * file.
  */
 #include "exam/parts.h"
 
@@ -46,6 +48,14 @@
 
 namespace {
 
+// The bytewise order of the table: the sort and the binary search must
+// agree on it, so both take it from here.
+struct by_name {
+  const char* names;
+  bool operator()(const part& a, const part& b) const { return std::strcmp(names + a.name_at, names + b.name_at) < 0; }
+  bool operator()(const part& p, const char* name) const { return std::strcmp(names + p.name_at, name) < 0; }
+};
+
 // Sniffs the entry p names, once: what it is, its size, its kinds. 0, or
 // -1 with errno when it could be opened or read but not to its end.
 int sniff(part* p, const char* name, bool sniff_containers, step_buffer_t& buffer)
@@ -53,8 +63,8 @@
   // O_NONBLOCK: a FIFO must not stop the run; O_NOFOLLOW: a link is not
   // something the unpacking wrote, and is judged by its name alone.
   const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // These errors leave the part unsniffed and non-regular instead of deferring the run; any other
-  // open failure is an error.
+  // These errors leave the part unsniffed and non-regular instead of deferring the run (ENOENT: the
+  // entry went away after the directory was listed); any other open failure is an error.
   if (fd == -1) return errno == ELOOP || errno == ENOENT || errno == ENXIO ? 0 : -1;
   fd_guard guard(fd);
   struct stat st {};
@@ -79,51 +89,74 @@
                            std::span<char>(buffer.data(), buffer.size()), &p->container);
 }
 
+// Adds an entry to the table by its name alone, not yet sniffed; one the
+// table has no room for is only counted in past.
+void part_add(part_table* t, const char* name)
+{
+  const std::size_t len = std::strlen(name) + 1;
+  if (t->count == t->parts.size() || t->names.size() - t->names_used < len) {
+    ++t->past;
+    return;
+  }
+  t->parts[t->count] =
+      part{static_cast<std::uint32_t>(t->names_used), false, 0, container_kind{}, document_kind::none, false, 0};
+  std::memcpy(t->names.data() + t->names_used, name, len);
+  t->names_used += len;
+  ++t->count;
+}
+
+// Lists the work directory into t, sorted by name, no file opened yet. 0,
+// or -1 with v deferred and no entry in the table.
+int parts_list(part_table* t, const run_state& r, verdict* v)
+{
+  t->count = 0;
+  t->names_used = 0;
+  t->past = 0;
+  walk_work_dir(r, v, [&](const char* name) {
+    // A full table still lets the walk go on, so every further entry is counted in past.
+    part_add(t, name);
+    return false;
+  });
+  // walk_work_dir may itself defer v. The entries listed until then were never sniffed, so none is
+  // left for a caller to take for a part that is not regular.
+  if (v->what != outcome::pass) {
+    t->count = 0;
+    return -1;
+  }
+  std::sort(t->parts.begin(), t->parts.begin() + static_cast<std::ptrdiff_t>(t->count), by_name{t->names.data()});
+  return 0;
+}
+
+// Sniffs the listed entries in the table's order. 0, or -1 with v deferred
+// by the first that cannot be read; the table then ends before that entry,
+// so it still holds sniffed parts only, in order.
+int parts_sniff(part_table* t, bool sniff_containers, step_buffer_t& buffer, verdict* v)
+{
+  for (std::size_t k = 0; k < t->count; ++k) {
+    part& p = t->parts[k];
+    const char* name = part_name(*t, p);
+    if (sniff(&p, name, sniff_containers, buffer) == -1) {
+      verdict_defer(v, "error reading %s errno: %d\n", name, errno);
+      t->count = k;
+      return -1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int parts_build(part_table* t, const run_state& r, bool sniff_containers, step_buffer_t& buffer, verdict* v)
 {
-  t->count = 0;
-  t->names_used = 0;
-  t->past = 0;
-  int failed = 0;
-  walk_work_dir(r, v, [&](const char* name) {
-    const std::size_t len = std::strlen(name) + 1;
-    // A full table still lets the walk go on (false), so every further entry is counted in past.
-    if (t->count == t->parts.size() || t->names.size() - t->names_used < len) {
-      ++t->past;
-      return false;
-    }
-    part& p = t->parts[t->count];
-    p = part{static_cast<std::uint32_t>(t->names_used), false, 0, container_kind{}, document_kind::none, false, 0};
-    std::memcpy(t->names.data() + t->names_used, name, len);
-    // names_used advances only after a successful sniff, so a failed entry's copied name is never
-    // kept.
-    if (sniff(&p, name, sniff_containers, buffer) == -1) {
-      verdict_defer(v, "error reading %s errno: %d\n", name, errno);
-      failed = -1;
-      return true;
-    }
-    t->names_used += len;
-    ++t->count;
-    return false;
-  });
-  // walk_work_dir may itself defer v, which also ends the build.
-  if (failed == -1 || v->what != outcome::pass) return -1;
-  const char* names = t->names.data();
-  // parts_hold's binary search relies on this strcmp order.
-  std::sort(t->parts.begin(), t->parts.begin() + static_cast<std::ptrdiff_t>(t->count),
-            [names](const part& a, const part& b) { return std::strcmp(names + a.name_at, names + b.name_at) < 0; });
-  return 0;
+  if (parts_list(t, r, v) == -1) return -1;
+  return parts_sniff(t, sniff_containers, buffer, v);
 }
 
 bool parts_hold(const part_table& t, const char* name)
 {
   const char* names = t.names.data();
   const auto end = t.parts.begin() + static_cast<std::ptrdiff_t>(t.count);
-  const auto at = std::lower_bound(t.parts.begin(), end, name, [names](const part& p, const char* n) {
-    return std::strcmp(names + p.name_at, n) < 0;
-  });
+  const auto at = std::lower_bound(t.parts.begin(), end, name, by_name{names});
   return at != end && std::strcmp(names + at->name_at, name) == 0;
 }
 
